The reading benchmark has cases that delete duplicates, but no document it builds contains one: every channel has a property of its own. These cases therefore never time a merge, and a slower or broken merge would go unnoticed. Please add cases for both dialects in which each property occurs several times, plus one that reads such a document in the element dialect without deleting duplicates, for comparison. Where the dialect names streams, a run should be marked as failed unless the records carry the right ones. The present cases must keep their names and documents so that their figures stay comparable.

The benchmark already has cases with `DeleteDuplicated` set to true, but the documents they read give that option nothing to do. `document` calls `Dialect::channel(n)` once for each n below `channels`, and the property is built from n, so no property occurs twice. The comment in `read` even states this: every property differs, so every channel must come back even when duplicates are deleted.

What these cases time is therefore the search for a duplicate that is never found, followed by an ordinary append. The other half of the work, which is to find the earlier record, join the new channel into it and skip the rest of the channel's elements, is never reached. I know from the contract of `parse_descr_list_read` that a merge joins the streams by OR and ignores the remaining elements of the merged channel. That is a different path with a different cost, and the benchmark is silent about it.

So I need documents in which properties repeat. The natural parameter is how often each property occurs, and I make it a third template argument of `read_channels`, `Passes`, with the default 1. The benchmark name is the text of the arguments passed to `BENCHMARK`, so a default keeps `read_channels<element_dialect, true>` and the other present names exactly as they are. Recorded figures for those names can still be compared.

A second value in `Range` would be the other obvious way. I reject it because it would append another number to every present name, and because the complexity fit should keep running over a single variable, the number of channels. A separate benchmark function would also work, but it would duplicate the alternating scan and read loop, and the two copies could drift apart.

The order of the repetitions matters. If the copies of a property stood next to each other, a reader that only looked at the last record would do well, and the benchmark would flatter it. I let `document` go over all the properties once per pass instead, so a repetition is always separated from its predecessor by all the other properties. That also resembles several complete lists joined into one document, which is a plausible source of duplicates.

The size of the case should keep its meaning. `state.range(0)` remains the number of channels in the document, and the number of properties is that number divided by `Passes`. Then `ns_per_channel` and the value given to `SetComplexityN` still refer to channels that are actually in the text, and a case with four passes reads as many channels as the corresponding case with one. This requires `Passes` to divide the number of channels. Four divides 1000, 10000 and 100000, and a comment records the requirement for whoever picks another value.

Next is the check after the read. At present it compares `list.size()` with the number of channels, which would be wrong as soon as merging happens. Correcting only the expected count would be too weak, though: a reader that simply drops a repeated channel ends with the same number of records as one that merges it. Dropping is cheaper, so the benchmark would reward that mistake.

To tell the two apart, each pass names a different stream. The first pass uses 2, the value that the element dialects write today, and each later pass shifts it one bit further. A merged record must then hold the OR of all of them, and a missing pass shows as a missing bit. The reader's `shift` argument affects event types and data types only, so the stream comes back as the number in the text. A `static_assert` limits `Passes` to 30, which keeps the highest shifted value within a positive `int`.

Take 1000 channels in `element_dialect`. Today the text names 1000 properties, every channel has stream 2, and the check asks for 1000 records. With one pass the new code builds the same text and asks for the same 1000 records, and it also requires stream 2 in each. With four passes there are 250 properties. The channel with index 250 names the property of index 0 again, this time with stream 4. With duplicates deleted, the list must hold 250 records, each with stream 2 + 4 + 8 + 16, which is 30.

Without deletion, the same document must give 1000 records, each with the stream of its own pass. The record at index 600 belongs to pass 600 / 250, which is 2, so its stream must be 8. I want this case registered as well, because it reads the identical text and differs only in the option. The distance between the two results then shows what merging costs or saves against appending, without any difference in the document confusing the comparison.

The variable dialect needs separate treatment. Its channels contain no stream element, so there is nothing to vary, and I would rather not assume what the reader stores there. Each dialect therefore states whether it names a stream, and for a dialect that does not, the check stops at the record count. I also register that dialect only with deletion, because its reader always merges and an expectation of appended records would be false.

The merge case is probably the most telling in `full_element_dialect`. There the property stands before the size, the bit, the dimension and the statistic, so the scanner still has to work through all of them while the reader has to ignore them. This order also matters for memory: bits and dimensions that a channel already has when it is merged away are kept by the reader, but here it has none at that moment. The repeated cases should therefore not pile up memory from one iteration to the next.

The timing itself does not move. The clock in `read` still surrounds only the call to `parse_descr_list_read`, and the walk over the records comes after `end` is taken, so it costs wall time but does not enter the manual time. The scan receives the same text as the read, repeated channels included, so the ratio remains one between two passes over the same document. For documents with one pass the text is built from the same pieces with stream 2, hence identical to the present one.

The check inside the benchmark is the test that matters here, and it should pin down three things: one record per property when duplicates are deleted, one per channel when they are not, and the right streams in both situations where the dialect has them. A violation goes through the existing `SkipWithError("not read")`, so a faulty merge appears as a failed run instead of a good time. The present element cases gain the stream check too, which is stricter than the count alone but asks only for what their text already says.

@@ -1,5 +1,9 @@
 // Reading channel descriptions, as a ratio to what the XML scanner alone needs for the same
 // document. Both are measured in turns, so that a change of the machine's speed meets both.
+//
+// A case with a number as its third argument reads a document that has every property that many
+// times; the others have no duplicates. The channels of the document are counted in either case,
+// not the records that remain.
 //
 //     build/release/bench/parse_chan_descr_bench --benchmark_repetitions=5
 
@@ -26,17 +30,26 @@
   return std::chrono::duration<double>(time).count();
 }
 
-// Every property is another one.
+// A document goes over its properties in one or more passes. Each pass names another stream, the
+// first one 2, so that the streams of a record tell which channels were merged into it.
+constexpr int pass_stream(int pass) {
+  return 2 << pass;
+}
+
+// Every n gives another property.
 std::string property(int n) {
   return "LINAC.DIAG/BPM/BPM" + std::to_string(n) + "/X.POSITION";
 }
 
-// Each dialect gives the root element and the text of the n-th channel, whose property and name
-// differ for every n.
+// Each dialect gives the root element, whether its channels name a stream, and the text of
+// a channel, whose property and name differ for every n. The same n with another stream is
+// a duplicate.
 struct element_dialect {
   static constexpr const char* root = "CHANDESCRIPTIONS";
-  static std::string channel(int n) {
-    return "<CHANNEL>\n<EVTYPE>1</EVTYPE>\n<STREAM>2</STREAM>\n<DTYPE>41</DTYPE>\n<PROP>" +
+  static constexpr bool has_stream = true;
+  static std::string channel(int n, int stream) {
+    return "<CHANNEL>\n<EVTYPE>1</EVTYPE>\n<STREAM>" + std::to_string(stream) +
+           "</STREAM>\n<DTYPE>41</DTYPE>\n<PROP>" +
            property(n) + "</PROP>\n<NAME>BPM" + std::to_string(n) +
            ".X</NAME>\n<DESC>horizontal position</DESC>\n<UNITS>mm</UNITS>\n</CHANNEL>\n";
   }
@@ -46,7 +59,8 @@
 // DAQvariables.
 struct variable_dialect {
   static constexpr const char* root = "DAQvariables";
-  static std::string channel(int n) {
+  static constexpr bool has_stream = false;
+  static std::string channel(int n, int /*stream*/) {
     return "<DaqFloat>\n<evType>1</evType>\n<vindo>" + property(n) + "</vindo>\n<daqName>BPM" +
            std::to_string(n) +
            ".X</daqName>\n<description>horizontal position</description>\n<units>mm</units>\n"
@@ -57,8 +71,10 @@
 // As little as a channel can be: the records weigh most here.
 struct bare_element_dialect {
   static constexpr const char* root = "CHANDESCRIPTIONS";
-  static std::string channel(int n) {
-    return "<CHANNEL><EVTYPE>1</EVTYPE><STREAM>2</STREAM><DTYPE>41</DTYPE><PROP>" + property(n) +
+  static constexpr bool has_stream = true;
+  static std::string channel(int n, int stream) {
+    return "<CHANNEL><EVTYPE>1</EVTYPE><STREAM>" + std::to_string(stream) +
+           "</STREAM><DTYPE>41</DTYPE><PROP>" + property(n) +
            "</PROP><NAME>BPM" + std::to_string(n) + ".X</NAME><UNITS>mm</UNITS></CHANNEL>";
   }
 };
@@ -66,10 +82,12 @@
 // A channel with everything: the document weighs most here.
 struct full_element_dialect {
   static constexpr const char* root = "CHANDESCRIPTIONS";
-  static std::string channel(int n) {
+  static constexpr bool has_stream = true;
+  static std::string channel(int n, int stream) {
     // Besides the plain fields, it nests a BIT and a DIM that holds a STAT, each with text before
-    // its own child elements.
-    return "<CHANNEL>\n<EVTYPE>1</EVTYPE>\n<STREAM>2</STREAM>\n<DTYPE>38</DTYPE>\n<PROP>" +
+    // its own child elements. All of them stand behind the property, so a merge ignores them.
+    return "<CHANNEL>\n<EVTYPE>1</EVTYPE>\n<STREAM>" + std::to_string(stream) +
+           "</STREAM>\n<DTYPE>38</DTYPE>\n<PROP>" +
            property(n) + "</PROP>\n<NAME>BPM" + std::to_string(n) +
            ".X</NAME>\n<DESC>horizontal position</DESC>\n<UNITS>mm</UNITS>\n<SIZE>2048</SIZE>\n"
            "<SB_NAME>LINAC.DAQ/BPM.SERVER</SB_NAME>\n<DB_KEY>4711</DB_KEY>\n"
@@ -81,13 +99,17 @@
   }
 };
 
+// Every pass names all properties once, so that all the others stand between two channels of the
+// same property.
 template <class Dialect>
-std::string document(int channels) {
+std::string document(int properties, int passes) {
   // Unlike bench::document, nothing is reserved; the text is built once a benchmark run, before
   // the timed loop.
   std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<";
   text += std::string(Dialect::root) + ">\n";
-  for (int n = 0; n < channels; ++n) text += Dialect::channel(n);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int n = 0; n < properties; ++n) text += Dialect::channel(n, pass_stream(pass));
+  }
   return text + "</" + Dialect::root + ">\n";
 }
 
@@ -110,30 +132,56 @@
   return clock_type::now() - begin;
 }
 
-clock_type::duration read(std::string& text, bool delete_duplicated, std::size_t expected,
+// Whether the list has what the document describes: with duplicates deleted, one record for every
+// property, with the streams of all passes; otherwise one for every channel, with its own stream.
+// The number alone would not tell a channel that was merged from one that was dropped.
+template <class Dialect>
+bool complete(const std::vector<chan_descr_2010*>& list, bool delete_duplicated, int properties,
+              int passes) {
+  const int records = delete_duplicated ? properties : properties * passes;
+  if (list.size() != static_cast<std::size_t>(records)) return false;
+  if (!Dialect::has_stream) return true;
+  int joined = 0;
+  for (int pass = 0; pass < passes; ++pass) joined |= pass_stream(pass);
+  int n = 0;
+  for (const chan_descr_2010* record : list) {
+    const int expected = delete_duplicated ? joined : pass_stream(n / properties);
+    if (record->stream != expected) return false;
+    ++n;
+  }
+  return true;
+}
+
+template <class Dialect>
+clock_type::duration read(std::string& text, bool delete_duplicated, int properties, int passes,
                           benchmark::State& state) {
   std::vector<chan_descr_2010*> list;
   // Only the parse itself is timed; freeing the records afterwards is not.
   const auto begin = clock_type::now();
   const int result = parse_descr_list_read(text.data(), &list, true, delete_duplicated);
   const auto end = clock_type::now();
-  // Every property differs, so every channel must come back even when duplicates are deleted.
-  if (result != 0 || list.size() != expected) state.SkipWithError("not read");
+  // The check is not timed either.
+  if (result != 0 || !complete<Dialect>(list, delete_duplicated, properties, passes)) {
+    state.SkipWithError("not read");
+  }
   clean_chan_desr_list(&list);
   return end - begin;
 }
 
-template <class Dialect, bool DeleteDuplicated>
+// Passes is how many times the document has each property. It must divide the number of channels.
+template <class Dialect, bool DeleteDuplicated, int Passes = 1>
 void read_channels(benchmark::State& state) {
+  static_assert(Passes > 0 && Passes <= 30, "every pass needs a stream bit of its own");
   // Xerces is initialized and terminated once a benchmark run, around the whole loop.
   xercesc::XMLPlatformUtils::Initialize();
   const int channels = static_cast<int>(state.range(0));
-  std::string text = document<Dialect>(channels);
+  const int properties = channels / Passes;
+  std::string text = document<Dialect>(properties, Passes);
   clock_type::duration scanning{};
   clock_type::duration reading{};
   for (auto _ : state) {
     scanning += scan(text);
-    const auto once = read(text, DeleteDuplicated, static_cast<std::size_t>(channels), state);
+    const auto once = read<Dialect>(text, DeleteDuplicated, properties, Passes, state);
     reading += once;
     // The iteration time is the reading alone; the scan only feeds the ratio.
     state.SetIterationTime(seconds(once));
@@ -167,3 +215,11 @@
 READ_CHANNELS(full_element_dialect, true);
 READ_CHANNELS(bare_element_dialect, true);
 READ_CHANNELS(variable_dialect, true);
+// As many channels, but every property four times: three channels of four are merged into the
+// record of the first. Without deletion the same document is only appended, for comparison; the
+// variable dialect always merges and has no such case.
+READ_CHANNELS(element_dialect, false, 4);
+READ_CHANNELS(element_dialect, true, 4);
+READ_CHANNELS(full_element_dialect, true, 4);
+READ_CHANNELS(bare_element_dialect, true, 4);
+READ_CHANNELS(variable_dialect, true, 4);
